The scripted AVI recordings in the replay tests offer only darkness and a pen at rest, so none of them shows a drag. We want a recording of a pen moving steadily while down, with its replay checked for press, start, end and release, because dragging is everyday pen use.

`Script` builds a recording from two calls. `Dark` appends frames without a pen, and `Still` appends n frames with the pen at one fixed point. A drag could only be scripted by calling `Still` once per frame with hand-computed points. The need is therefore a third call that spreads a pen evenly between two points, and a test that uses it on the AVI path.

I put the interpolation in `Script` as `Stroke`, because the test then reads like the other recordings: darkness, pen, darkness. It reuses `Still` with a count of 1, so every frame still holds exactly one pen. Dividing by n - 1 makes both endpoints real frames, which lets the test compare the first and last moves with the exact ends of the stroke. The price is that n must be at least 2, and I state that in the comment.

For example, `Still({200, 400}, 46)` gives 46 frames with the pen at x 200. `Stroke({200, 400}, {824, 400}, 46)` gives x 200 in the first frame, x 408 in the sixteenth and x 824 in the last, with y 400 throughout. That is a little under 14 screen pixels per frame, which is probably quick enough for the tracker not to take the pen for a resting one, and slow enough for it to follow the spot.

The test should pin down that the records open with a move and `leftdown`, that they close with `leftup`, and that at least 20 moves appear for the 46 pen frames. I do not demand an exact number of moves, since that would tie the test to the tracker's internal timing. The first record must lie at the start of the stroke, and the move just before the release must lie at its end. The moves in between are only counted, not compared with the path, because the tracker may smooth or delay them slightly.

@@ -100,6 +100,13 @@
   std::vector<std::vector<Point2>> frames;
   void Dark(int n) { frames.insert(frames.end(), n, {}); }
   void Still(Point2 p, int n) { frames.insert(frames.end(), n, {p}); }
+  // An even movement over n frames (at least 2), both ends shown.
+  void Stroke(Point2 from, Point2 to, int n) {
+    for (int i = 0; i < n; ++i) {
+      const double t = double(i) / (n - 1);
+      Still(Point2{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)}, 1);
+    }
+  }
 };
 
 class ReplayToolTest : public ::testing::Test {
@@ -299,6 +306,28 @@
   ExpectMovesAt(run.lines, 0, run.lines.size(), rest);
 }
 
+// A pen that moves while it is down drags from one end of its stroke to the
+// other.
+TEST_F(ReplayToolTest, ReplayTool_avi_movingPenDragsToTheStrokesEnd) {
+  const Point2 from{200, 400}, to{824, 400};
+  WriteSettings(true);
+  Script script;
+  script.Dark(55);
+  script.Stroke(from, to, 46);
+  script.Dark(10);
+  WriteAvi(script);
+  const RunResult run = RunTool(Args({}));
+  ASSERT_EQ(run.exitCode, 0);
+  const std::vector<std::string> kinds = Kinds(run.lines);
+  ASSERT_GE(kinds.size(), 4u);
+  EXPECT_EQ(kinds[0], "move");
+  EXPECT_EQ(kinds[1], "leftdown");
+  EXPECT_EQ(kinds.back(), "leftup");
+  EXPECT_GE(std::count(kinds.begin(), kinds.end(), "move"), 20);
+  ExpectMovesAt(run.lines, 0, 1, from);
+  ExpectMovesAt(run.lines, kinds.size() - 2, kinds.size(), to);
+}
+
 TEST_F(ReplayToolTest, ReplayTool_avi_givesTheSameRecordsEveryRun) {
   WriteSettings(true);
   WriteAvi(TwoTaps({200, 600}, {800, 200}));
